The asphalt and grass surfaces are slow to paint for what they show, and start-up waits for them. Each pixel hashes the surrounding lattice points again for every octave of noise, although a 256-pixel asphalt tile has only a few thousand distinct lattice points under its four octaves. The worn look of the road markings repeats work in the same way. Please make the noise cost far fewer hashes at the sizes we use. The finished pixels must stay as they are for a given size, seed and markings choice, and the tiles must still repeat without a seam.

The cost sits in `Fractal` and `TileNoise`. For one pixel, `Fractal` loops over the octaves, and each octave calls `TileNoise`, which works out the lattice cell, folds the indices and blends four corner values. The lambda `at` hashes a corner every time it is called, and the two blend expressions call it six times, because the left corner of each lattice row appears twice. The compiler may merge some of these calls, but I do not want to depend on that.

For the asphalt base at size 256, that is 65,536 pixels times four octaves times six calls, or 1,572,864 calls of `at` as written. The lattices behind them are 8, 16, 32 and 64 cells wide, so they hold 64 + 256 + 1024 + 4096 = 5440 distinct values. Grass asks for three octaves from 4 cells and two from 64 cells. That makes 1,966,080 calls for 336 + 20,480 = 20,816 distinct values.

The second kind of repetition is the position arithmetic. The cell and the smoothing weight in x depend only on the column, and those in y only on the row, yet both are recomputed for each pixel. The texture is square and both axes use the same `scale`, so a single table per octave, indexed by pixel coordinate, serves x and y alike.

I therefore split the noise into preparation and reading. `MakeLattice` hashes the period by period values of one octave once, and `MakeLatticeAxis` stores the two lattice lines around each pixel and the weight between them. `FractalNoise` holds these tables for all its octaves, and its `Row` method returns the finished noise for a range of pixels in one row.

The smaller alternative is to store the four corners in locals inside `TileNoise`. That brings six calls down to four but still hashes per pixel, and it leaves the floor, modulo and weight arithmetic where it is. Another option is a global table that outlives the surface. I reject it because surfaces can be made on several threads, so it would need a lock and a lifetime rule, whereas tables local to one surface need neither.

`Row` works on a row rather than on a single pixel for two reasons. The surfaces are already filled through `ForEachRow`, so a row is the natural unit of work. It also lets the two lattice rows and the y weight be looked up once per octave, which leaves a short inner loop over x. The price is one small vector per row and noise, which is little beside the blending done for that row.

The pixels must not change, so the order of the floating-point operations matters. I keep the blend along x first, then along y, then multiply by the amplitude, add the octaves from coarse to fine and divide by the sum of the amplitudes at the end. Swapping the x and y blends would be equal on paper but could round differently. A compiler that fuses multiplications and additions may still choose differently in the last bit, and that still has to be checked if such a build is in use.

Take column 252 of a 256-pixel tile in the 8-cell octave. Under the present lines, `x` is 252 * 0.03125 = 7.875, so `x0` is 7, `x0 + 1` folds from 8 to 0, `tx` is 0.875 and `sx` is 0.95703125. Under the new lines, the axis table holds `low` 7, `high` 0 and `weight` 0.95703125 for index 252. The same two lattice columns are blended with the same weight, and the right edge still runs into the left one.

Column 20 shows the ordinary case. Its position is 0.625, so both versions use lattice columns 0 and 1 with the weight 0.68359375. In row 0 the y weight is 0, so the octave's result is just the blend along the lower lattice row, before and after.

The present fold uses two modulo operations so that negative indices also come back into range. Pixel coordinates in these fills start at 0, so the table never sees a negative cell and a single modulo is enough. It is still needed for `high`, because the last cell of each octave has its right neighbour at index 0. The seed of each octave stays `seed` plus the octave number, which keeps the lattices themselves the same.

Odd sizes deserve care because the tables are now built even when no pixel is painted. A size of 0 or less gives an empty axis table: the loop does not run, and the reserve is clamped at 0, so a negative size does not turn into a huge allocation. For the stripes on a very small tile, the start and end columns may coincide, and `Row` then returns an empty vector that the loop does not read.

Threads do not complicate this. The `FractalNoise` objects are complete before `ForEachRow` starts, and `Row` is const and writes only to its own vector, so the bands can share the tables by reference. The comment above `ForEachRow` says that a pixel depends on its coordinates alone, which is no longer the full story, so I reword it along with the overview at the top. The grass lambda also stops needing `seed`, so it leaves the capture list.

The road markings get the same treatment. Each stripe pixel calls `Fractal` with 32 cells and two octaves, which I replace with one `FractalNoise` shared by all three stripes and built only when `markings` is set. Its lattices hold 1024 + 4096 = 5120 values. At size 256 the stripes cover 7, 7 and 5 columns, the last over half the height, which is 4224 pixels and 50,688 calls of `at` today. The gain is smaller than for the base, but it is real.

The trade is not free at every size, since a lattice is hashed in full even if the texture is smaller than it. A 16-pixel grass tile makes 7680 calls of `at` now and would hash 20,816 values afterwards. The scenes ask for 256, where the balance is clearly the other way, so I accept that. A test should compute the noise for a few pixels directly from the formula, including column 252 and the last row, and compare the bytes of `Asphalt` and `Grass` with it. It should also cover a plain and a marked road, a size that is not a power of two, and a prepared surface against one made on the spot.

@@ -1,7 +1,8 @@
 /*
  * Paints textures pixel by pixel on the CPU: two tiling noise surfaces, a checkerboard, a gauge
- * face and its pointer. The noise comes from an integer hash of lattice coordinates and a seed, so
- * a surface does not depend on which thread fills which row. The Prepare functions start a surface
+ * face and its pointer. The noise comes from an integer hash of lattice coordinates and a seed. A
+ * surface hashes its lattices once, before its rows are shared out, and the rows only read them, so
+ * it does not depend on which thread fills which row. The Prepare functions start a surface
  * on another thread and file it under a key built from its arguments; the matching getter takes
  * that entry out, or makes the texture itself if there is none. A mutex guards the list they
  * share. Each texture is applied, then marked for release after upload, once its pixels are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,25 +39,50 @@
     return static_cast<float>(Hash(x, y, seed) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-/// Smooth value noise repeating every `period` lattice cells (so textures tile).
-float TileNoise(float x, float y, int period, uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-    // The second modulo folds negative indices back into range: with period 8, -1 becomes 7 and 8
-    // becomes 0, so opposite edges of the texture meet on the same lattice values.
-    auto at = [&](int ix, int iy) {
-        return Random01(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-    };
-    // These weights have zero slope at both ends of a cell, which hides the lattice lines that
-    // plain linear blending would show.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+/// Where the pixels along one side of a texture fall on a lattice: for each pixel, the two lattice
+/// lines around it and the blend weight between them. Textures here are square, so the same table
+/// serves x and y.
+struct LatticeAxis {
+    std::vector<int> low;
+    std::vector<int> high;
+    std::vector<float> weight;
+};
+
+LatticeAxis MakeLatticeAxis(int size, int period) {
+    LatticeAxis axis;
+    // A size below 1 paints no pixels and gets empty tables.
+    const std::size_t count = static_cast<std::size_t>(std::max(size, 0));
+    axis.low.reserve(count);
+    axis.high.reserve(count);
+    axis.weight.reserve(count);
+    // The side spans exactly `period` lattice cells, so the noise repeats where the texture does.
+    const float scale = static_cast<float>(period) / static_cast<float>(size);
+    for (int p = 0; p < size; ++p) {
+        const float pos = static_cast<float>(p) * scale;
+        const int cell = static_cast<int>(std::floor(pos));
+        const float t = pos - static_cast<float>(cell);
+        // The modulo folds the far edge back to the start: with period 8, line 8 becomes 0, so
+        // opposite edges of the texture meet on the same lattice values.
+        axis.low.push_back(cell % period);
+        axis.high.push_back((cell + 1) % period);
+        // This weight has zero slope at both ends of a cell, which hides the lattice lines that
+        // plain linear blending would show.
+        axis.weight.push_back(t * t * (3 - 2 * t));
+    }
+    return axis;
+}
+
+/// The random values of a period x period lattice, row by row.
+std::vector<float> MakeLattice(int period, uint32_t seed) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(period) * static_cast<std::size_t>(period));
+    for (int iy = 0; iy < period; ++iy)
+        for (int ix = 0; ix < period; ++ix) values.push_back(Random01(ix, iy, seed));
+    return values;
 }
 
 /// Runs rowFn(y) for every row, in bands on a few threads: each pixel of a noise texture depends
-/// on its coordinates alone, and start-up waits for these fills.
+/// only on its coordinates and on tables finished beforehand, and start-up waits for these fills.
 template <class RowFn>
 void ForEachRow(int rows, const RowFn& rowFn) {
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into the
@@ -77,24 +104,56 @@
     for (int y = 0; y < std::min(rows, per); ++y) rowFn(y);
 }
 
-/// Octaves of TileNoise over a texture of `size` pixels, in [0, 1].
-float Fractal(int px, int py, int size, int baseCells, int octaves, uint32_t seed) {
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    int cells = baseCells;
-    for (int o = 0; o < octaves; ++o) {
-        // The texture's width spans exactly `cells` lattice cells, which is also the noise period,
-        // so each octave tiles by itself.
-        const float scale = static_cast<float>(cells) / static_cast<float>(size);
-        sum += amp * TileNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells,
-                               seed + static_cast<uint32_t>(o));
-        norm += amp;
-        amp *= 0.5f;
-        cells *= 2;
-    }
-    // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that sum restores the 0
-    // to 1 range.
-    return sum / norm;
-}
+/// Octaves of smooth value noise over a square texture of `size` pixels, in [0, 1]. The constructor
+/// does all the hashing; Row only reads, so several threads can share one object.
+class FractalNoise {
+public:
+    FractalNoise(int size, int baseCells, int octaves, uint32_t seed) {
+        float amp = 0.5f;
+        int cells = baseCells;
+        for (int o = 0; o < octaves; ++o) {
+            // The period equals the cells across the texture, so each octave tiles by itself.
+            octaves_.push_back({cells, amp, MakeLatticeAxis(size, cells),
+                                MakeLattice(cells, seed + static_cast<uint32_t>(o))});
+            norm_ += amp;
+            amp *= 0.5f;
+            cells *= 2;
+        }
+    }
+
+    /// The noise at pixels [from, to) of row py; element 0 belongs to pixel `from`.
+    std::vector<float> Row(int py, int from, int to) const {
+        std::vector<float> sums(static_cast<std::size_t>(std::max(to - from, 0)), 0.0f);
+        const std::size_t y = static_cast<std::size_t>(py), first = static_cast<std::size_t>(from);
+        for (const Octave& o : octaves_) {
+            // The two lattice rows around py and the weight between them hold for the whole row.
+            const float* lower = o.lattice.data() + o.axis.low[y] * o.period;
+            const float* upper = o.lattice.data() + o.axis.high[y] * o.period;
+            const float sy = o.axis.weight[y];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const int x0 = o.axis.low[first + i], x1 = o.axis.high[first + i];
+                const float sx = o.axis.weight[first + i];
+                const float a = lower[x0] + (lower[x1] - lower[x0]) * sx;
+                const float b = upper[x0] + (upper[x1] - upper[x0]) * sx;
+                sums[i] += o.amplitude * (a + (b - a) * sy);
+            }
+        }
+        // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that sum restores
+        // the 0 to 1 range.
+        for (float& sum : sums) sum /= norm_;
+        return sums;
+    }
+
+private:
+    struct Octave {
+        int period;
+        float amplitude;
+        LatticeAxis axis;
+        std::vector<float> lattice;
+    };
+    std::vector<Octave> octaves_;
+    float norm_ = 0.0f;
+};
 
 /// Alpha-blends c over the pixel.
 void Blend(Texture2D& t, int x, int y, Color c) {
@@ -168,10 +227,12 @@
 std::shared_ptr<Texture2D> MakeAsphalt(int size, bool markings, uint32_t seed) {
     auto t = std::make_shared<Texture2D>(size, size);
     t->name = "Asphalt";
+    const FractalNoise surface(size, 8, 4, seed);
     // Rows are disjoint pixels of the one image, so the bands write without meeting.
-    ForEachRow(size, [&t, size, seed](int y) {
+    ForEachRow(size, [&t, &surface, size, seed](int y) {
+        const std::vector<float> noise = surface.Row(y, 0, size);
         for (int x = 0; x < size; ++x) {
-            const float n = Fractal(x, y, size, 8, 4, seed);
+            const float n = noise[static_cast<std::size_t>(x)];
             const float grit = Random01(x, y, seed + 99);
             // With n = 0.5 the base is 0.23; about 7 pixels in 100 rise to 0.30 and 4 in 100 drop
             // to 0.19.
@@ -182,12 +243,17 @@
     // Must follow ForEachRow, since Blend reads the finished surface beneath the paint.
     if (markings) {
         const Color white{0.92f, 0.92f, 0.88f, 0.95f};
+        // One wear pattern lies under all the stripes.
+        const FractalNoise wearNoise(size, 32, 2, seed + 7);
         auto stripe = [&](float u0, float u1, float v0, float v1, Color c) {
-            for (int y = static_cast<int>(v0 * size); y < static_cast<int>(v1 * size); ++y)
-                for (int x = static_cast<int>(u0 * size); x < static_cast<int>(u1 * size); ++x) {
-                    const float wear = Fractal(x, y, size, 32, 2, seed + 7);
+            const int x0 = static_cast<int>(u0 * size), x1 = static_cast<int>(u1 * size);
+            for (int y = static_cast<int>(v0 * size); y < static_cast<int>(v1 * size); ++y) {
+                const std::vector<float> wearRow = wearNoise.Row(y, x0, x1);
+                for (int x = x0; x < x1; ++x) {
+                    const float wear = wearRow[static_cast<std::size_t>(x - x0)];
                     Blend(*t, x, y, {c.r, c.g, c.b, c.a * (0.75f + 0.25f * wear)});
                 }
+            }
         };
         stripe(0.035f, 0.06f, 0.0f, 1.0f, white);
         stripe(0.94f, 0.965f, 0.0f, 1.0f, white);
@@ -204,10 +270,15 @@
     auto t = std::make_shared<Texture2D>(size, size);
     t->name = "Grass";
     const Color dry{0.52f, 0.55f, 0.33f}, lush{0.30f, 0.45f, 0.22f}, dark{0.22f, 0.33f, 0.17f};
-    ForEachRow(size, [&t, size, seed, dry, lush, dark](int y) {
+    // Broad patches of dry and lush grass, and fine blades that darken them.
+    const FractalNoise patches(size, 4, 3, seed);
+    const FractalNoise blades(size, 64, 2, seed + 11);
+    ForEachRow(size, [&t, &patches, &blades, size, dry, lush, dark](int y) {
+        const std::vector<float> patchRow = patches.Row(y, 0, size);
+        const std::vector<float> bladeRow = blades.Row(y, 0, size);
         for (int x = 0; x < size; ++x) {
-            const float patch = Fractal(x, y, size, 4, 3, seed);
-            const float blade = Fractal(x, y, size, 64, 2, seed + 11);
+            const float patch = patchRow[static_cast<std::size_t>(x)];
+            const float blade = bladeRow[static_cast<std::size_t>(x)];
             // Fully lush up to a patch value of 0.35, an even mix at 0.6 and fully dry from 0.85.
             Color c = Color::Lerp(lush, dry, Mathf::Clamp01((patch - 0.35f) * 2.0f));
             c = Color::Lerp(c, dark, (1.0f - blade) * 0.45f);
